Walking a List by position is far more expensive than it should be. Every lookup by index counts nodes from the front, so the usual loop over firstIndex, at and nextIndex does quadratic work, and even the last element is reached by stepping through the whole list. Make a walk in either direction take about one step per element, and make positions near the back as cheap as those near the front, including when elements are inserted or removed during the walk. Results must stay the same. It is acceptable that threads reading one list at the same time then need a lock.

The cost comes from how a position becomes a node. After its bound check, nodeAt takes sentinel_->next and follows next i times, so position i costs i steps. The opening comment says the same: positions and matches are both resolved by walking from the front.

That is fine for a single lookup, but the collection protocol walks by index. A caller takes firstIndex, calls at, asks nextIndex for the next position and calls at again. Each at starts over at the front, although the node it needs is the neighbour of the one it has just returned. Over n elements that is n(n - 1)/2 steps.

Take a list of a, b, c and d. Today at(0) to at(3) take 0, 1, 2 and 3 steps, which is 6 in total. With 1000 elements the same loop takes 499500 steps. A backward walk costs just as much, and at(999) alone takes 999 steps, although the last node is sentinel_->previous.

Choosing the nearer end would be the smallest improvement, and the ring already has the links for it. It would only halve the worst lookup, though, and a full walk would stay quadratic. What a walk needs is to continue from where the previous lookup stopped, so the list has to remember the last resolved node together with its position. I call that pair the cursor.

The cursor has to belong to one list. A static cursor in this source file would be shared by every list, so two interleaved walks would keep displacing each other, and it could outlive the list it points into. A new member of List would need a change to the class declaration, and I want to leave that alone. The sentinel is already allocated once per list in the constructor and freed in the destructor, so I allocate a Ring there instead: a ListNode with the cursor and its position added. sentinel_ keeps its type, and anything that follows the links still sees an ordinary node.

This affects both ends of the list's lifetime. The Ring constructor points both links at itself, which is what the two assignments in the List constructor do now. The destructor must delete the object as a Ring, because ListNode has no virtual destructor and deleting through sentinel_ would be undefined behaviour. The ringOf helper does that cast in one place.

In nodeAt the bound check stays as it is. After it there are three possible starting points: the first node, the last node and the cursor. If the cursor is unset, or an end is strictly nearer, the cursor jumps to the nearer end. Then it steps forward or backward until its position equals i. For a to d, at(0) starts at the front with 0 steps, at(1) and at(2) take one step each, and at(3) jumps to the last node. That makes 2 steps instead of 6, and 998 instead of 499500 for 1000 elements.

The risk lies in modifications, because a stale position returns the wrong element without any sign of trouble. Clearing the cursor on every modification would be safe, but a loop that removes or inserts as it walks would then lose its place each time. I would rather keep the cursor correct, which is possible because modifications happen only in a few places relative to it.

Those places are the two ends and the node that nodeAt or nodeOf has just returned. For this to hold for the operations that search by element, nodeOf has to put the cursor on its match, so it counts positions as it goes. It sets the cursor only when it finds a match; an unsuccessful search leaves the cursor where it was, and that is still valid. A successful includes also goes through nodeOf and may move the cursor away from a walk in progress. The next at then costs at most the distance to the nearer end, which is never more than it costs today.

With that guarantee the update rules are short. Inserting before the cursor node or before the first node moves the cursor node back by one, so its position goes up by one. Appending, or inserting right after the cursor node, changes nothing for it. Removing the cursor node hands the cursor to the following node, which takes over the same position. If that following node is the sentinel, the cursor counts as unset. Removing the first node while the cursor is further along lowers the position by one.

Suppose at(2) has returned c in a, b, c, d, and then removeFirst runs. The tool bar code calls removeFirst on its list, so this is a normal operation. The list is now b, c, d and the cursor must say that c is at position 1. Then at(1) returns c without a step, and at(2) jumps to the last node and returns d. If the position stayed at 2, at(2) would return c again, whereas today's code correctly returns d.

Order matters inside the two primitives as well. In linkBefore the cursor is adjusted after the node has been allocated, so an allocation that throws leaves both the ring and the cursor untouched. The adjustment comes before the links change, because it compares against the current first node. In unlink it also comes first, since it reads node->next before the node is deleted.

There is one real price. Functions declared const now write to the Ring, so two threads that only read the same list by position, or search it, would race, where today they would not. I do not know of such a use, but it still has to be checked, and the opening comment should state the rule plainly. Each list also grows by one pointer and one int, and individual nodes keep their size.

Tests should pin down results rather than step counts. The most useful one mirrors the list in a plain array and compares every position, forwards and backwards, after each kind of modification, with at called on various positions beforehand so that the cursor lies before, on and after the affected node. It should include removing the last node while the cursor is on it, emptying the list and filling it again, and searches that find nothing. Positions -1 and count_ must still give nil.

@@ -1,23 +1,68 @@
 /*
  * Keeps the elements in a ring of nodes closed by a sentinel, so no link in the ring is null and
- * the two ends need no special cases. Positions are resolved by nodeAt and matches by nodeOf, both
- * walking from the front. Insertions then go through linkBefore and removals through unlink, which
- * change count_ together with the links.
+ * the two ends need no special cases. The sentinel is allocated together with a cursor: the node
+ * resolved last and its position. Positions are resolved by nodeAt, which walks from the cursor or
+ * from an end, whichever is nearest, and matches by nodeOf, which walks from the front. Both leave
+ * the cursor on the node they return. Insertions then go through linkBefore and removals through
+ * unlink, which change count_ and the cursor together with the links.
+ *
+ * The cursor moves in const functions too, so threads that read one list at the same time need a
+ * lock, just as they do for changing it.
  */
 #include "Generic/Utils/CLASSLIB/List.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What sentinel_ really points to: the sentinel node and, beside it, the cursor of the list.
+struct Ring : ListNode {
+    // An empty ring: the sentinel is its own neighbour on both sides.
+    Ring() : ListNode{nilObject, this, this}, cursor(this) {}
+
+    // A cursor on the sentinel is unset, and its position then means nothing.
+    bool hasCursor() const { return cursor != this; }
+
+    void moveCursor(ListNode* node, int i) {
+        cursor = node;
+        position = i;
+    }
+
+    // The next two keep the position true and are called before the links change. They only know
+    // about changes at an end of the list or right beside the cursor.
+    void linkingBefore(const ListNode* node) {
+        // An append passes the sentinel, which is neither of the two while the cursor is set.
+        if (hasCursor() && (node == cursor || node == next))
+            ++position;
+    }
+
+    void unlinking(const ListNode* node) {
+        // The follower takes over the position; when that is the sentinel, the cursor is unset.
+        if (node == cursor)
+            cursor = node->next;
+        else if (hasCursor() && node == next)
+            --position;
+    }
+
+    ListNode* cursor;
+    int position = 0;
+};
+
+Ring& ringOf(ListNode* sentinel) { return *static_cast<Ring*>(sentinel); }
+
+} // namespace
+
 // The flag is taken for the shape of the other collections; a list never owns its elements.
-List::List(int) : OrderedCollection(1, 0), sentinel_(new ListNode{nilObject, nullptr, nullptr}) {
-    sentinel_->previous = sentinel_;
-    sentinel_->next = sentinel_;
-}
+List::List(int) : OrderedCollection(1, 0), sentinel_(new Ring) {}
 
 List::~List() {
     // The sentinel goes last, because unlinking a node writes to its neighbours, and for the final
     // node both are the sentinel.
     while (count_ > 0)
         removeFirst();
-    delete sentinel_;
+    // ListNode has no virtual destructor, so the sentinel must be deleted as the Ring it is.
+    delete &ringOf(sentinel_);
 }
 
 int List::hash() const {
@@ -58,6 +103,8 @@
     return n;
 }
 
+// A walk over these positions takes at most one step along the links per element, in either
+// direction, because at continues from the cursor.
 int List::firstIndex() const { return count_ > 0 ? 0 : -1; }
 Object* List::at(int i) const { return safeAt(i); }
 int List::nextIndex(int i) const { return i >= 0 && i + 1 < count_ ? i + 1 : -1; }
@@ -75,16 +122,31 @@
     // rejects both ends.
     if (static_cast<unsigned>(i) >= static_cast<unsigned>(count_))
         return nullptr;
-    ListNode* node = sentinel_->next;
-    while (i-- > 0)
-        node = node->next;
-    return node;
+    Ring& ring = ringOf(sentinel_);
+    const int last = count_ - 1;
+    // Start again from the nearer end when the cursor is unset or further away than that end.
+    if (!ring.hasCursor() || std::min(i, last - i) < std::abs(i - ring.position)) {
+        if (i <= last - i)
+            ring.moveCursor(ring.next, 0);
+        else
+            ring.moveCursor(ring.previous, last);
+    }
+    while (ring.position < i)
+        ring.moveCursor(ring.cursor->next, ring.position + 1);
+    while (ring.position > i)
+        ring.moveCursor(ring.cursor->previous, ring.position - 1);
+    return ring.cursor;
 }
 
 ListNode* List::nodeOf(const Object* obj) const {
-    for (ListNode* node = sentinel_->next; node != sentinel_; node = node->next)
-        if (IsEqual(*node->element, *obj))
+    int i = 0;
+    for (ListNode* node = sentinel_->next; node != sentinel_; node = node->next, ++i) {
+        if (IsEqual(*node->element, *obj)) {
+            ringOf(sentinel_).moveCursor(node, i);
             return node;
+        }
+    }
+    // Without a match the cursor stays where it was, which is still a valid place.
     return nullptr;
 }
 
@@ -93,18 +155,23 @@
 // reached through that link.
 void List::linkBefore(ListNode* next, Object* obj) {
     auto* node = new ListNode{obj, next->previous, next};
+    // Only after the allocation, so that a failed one leaves the cursor true.
+    ringOf(sentinel_).linkingBefore(next);
     next->previous->next = node;
     next->previous = node;
     ++count_;
 }
 
 void List::unlink(ListNode* node) {
+    ringOf(sentinel_).unlinking(node);
     node->previous->next = node->next;
     node->next->previous = node->previous;
     delete node;
     --count_;
 }
 
+// From here on, every change is made at an end of the list or beside the node that nodeAt or nodeOf
+// has just returned. That node is the cursor, so linkBefore and unlink can keep its position true.
 void List::removeAt(int i) {
     if (ListNode* node = nodeAt(i))
         unlink(node);
